The emulator batch test runs its two content cases, heights only and heights with intensities, in one loop. Each case starts the run command anew, yet both draw on a single test's wait budget, and a fatal failure in the first keeps the second from running at all. The batch's heights are also fetched but never looked at, so a batch without any height would pass. Each case should be a test of its own, with its own budget and a name that says which one failed, and both should require the batch to hold heights. Every existing check must stay.

The test ItsEmulatorShowsProfilesAndThenBatchesOnceBatchMeasurementIsOn holds a local table of two cases and loops over it. Inside the loop it constructs a StartedRunCommand, waits for the emulator, opens a KitDevice and then works through profile mode and batch mode. The two cases differ only in address, in the value written to batchContentItem and in whether intensities are expected.

The first problem is time. Both iterations use the same budget object, and a WaitBudget fixes its end when it is constructed, at a third of the time ctest gives the test. Every limit it hands out is cut to what is left. The second case therefore starts its own run command with whatever the first one has not used up, although it has just as much work to do.

The second problem is how failures combine. The loop body is full of ASSERT macros, and in a test body a fatal assertion returns from the whole function. If kit.open() fails for "heights only", the case "heights and intensities" never runs. The report then contains one failure and says nothing about the other case, which is the one that would show whether the trouble depends on the batch content.

The third problem is a missing check. The batch part verifies the intensity flag in info and counts the non-zero intensity bytes, but no line near those checks looks at the heights. A case called "heights only" whose heights nobody inspects does not test what its name promises. The live profile does get such a check a little earlier: more than 100 of its points must be neither the invalid mark nor 0.

The remedy for the first two problems is one parameterised test per case. The program's tests already have RunCommandRows and rowName for this, so I need no new mechanism. I add a BatchRow struct with the same four fields as the local table and instantiate two rows, HeightsOnly and HeightsAndIntensities. Googletest builds a fresh fixture for each row, so each one gets a fresh budget, and the row name in the test name takes over the job of SCOPED_TRACE.

I could keep the loop and construct a WaitBudget in every iteration, but that would be wrong. The budget exists so that a test ends well before ctest would kill it, and two budgets inside one test would use up two thirds of the time meant for that test. It would also leave the early return untouched. Separate tests solve both.

The body is long, and it falls naturally into two stages: what the emulator shows in profile mode, and what it sends once batch measurement is on. I make each stage a member function of a fixture called EmulatorRun, derived from RunCommandRows<BatchRow>. The test body then only starts the run command, opens the device and calls checkProfileMode followed by checkBatches. Both stages stay in one test on the same run, because the batches are meant to follow triggers that came in profile mode and left no batch.

Moving assertions into functions has one known trap. A fatal assertion in a helper returns only from that helper, so the test would go on to the batch stage after a failed profile stage. Today such a failure ends the test. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper.

The variable triggers needs some care. It is filled while the test waits for the profile mode lines and assigned again at the end, before the search for "batch 1: 7 profiles". With the stages split, the batch stage declares its own const vector from run.triggerLines(). The searched text and the printed message stay as they are, and since batchPoints is still 7, the expected line is still the right one.

For the heights I want the same notion of a height in both stages, so the rule moves into a small function, heightsIn, which counts the points that are neither the invalid mark nor 0. The mark is still TRQ5_GetZNullDataMM() times 100000, rounded, as it is now. A matching intensitiesIn counts the non-zero levels, so the two checks on the batch read alike. Both functions sit beside profilePoints, ahead of the tests that need them.

As a first example, suppose the batch arrives with correct frame numbers and the intensity flag at 0, but its heights buffer holds only zeros. Under the present lines the row for heights only passes, because its intensity count is not above 100 and nothing else looks at the points. With the new check heightsIn returns 0, the expectation of more than 100 fails, and the message says that the batch holds no heights. A buffer filled with nothing but the invalid mark gives 0 as well.

As a second example, take a failing kit.open() on 127.0.175.5. Today ASSERT_EQ leaves the test, and 127.0.175.12 is never tried. Afterwards the HeightsOnly row fails under its own name, while HeightsAndIntensities starts its own run command on 127.0.175.12 and reports its own result. The addresses stay different, so the two rows do not collide when ctest runs them side by side.

I choose the threshold for the batch heights cautiously. The limit of 100 applies to the batch as a whole, not to each of its 7 profiles, because the live profile check is the only evidence here of how many valid points a single profile carries. The intensity check also counts over the whole batch with the same limit, so the two are consistent. The emulator probably sends the same kind of surface in both modes, in which case the real count lies far above 100.

What changes outside the checks is the test's name: one entry under RunCommandTest becomes two under Rows/EmulatorRun. If the build registers tests by discovery, they appear without further work; whether any filter or timeout refers to the old name still has to be checked. Every existing expectation remains, including the profile mode trigger lines and the intensity comparison in both directions, and what the test should pin down in addition is that both kinds of batch really deliver heights.

@@ -251,6 +251,21 @@
 
 constexpr std::size_t profilePoints = 4096;
 
+// How many of the points are heights: neither the kit's mark of an invalid point nor 0, which
+// the tests fill their buffers with.
+std::ptrdiff_t heightsIn(const std::vector<std::int32_t>& points) {
+    const auto invalid = static_cast<std::int32_t>(std::lround(TRQ5_GetZNullDataMM() * 100000));
+    return std::count_if(points.begin(), points.end(), [&](std::int32_t height) {
+        return height != invalid && height != 0;
+    });
+}
+
+// How many of the points have an intensity other than 0.
+std::ptrdiff_t intensitiesIn(const std::vector<std::uint8_t>& levels) {
+    return std::count_if(levels.begin(), levels.end(),
+                         [](std::uint8_t level) { return level != 0; });
+}
+
 // The frame number of a profile of a batch the run command's emulator made: they run on from
 // batch to batch, and every batch had `batchPoints` profiles.
 std::uint32_t frameNumber(std::uint32_t batchNo, std::uint32_t batchPoints, std::uint32_t profile) {
@@ -373,35 +388,24 @@
     EXPECT_FALSE(QFile::exists(shot)) << "the application must not start";
 }
 
-TEST_F(RunCommandTest, ItsEmulatorShowsProfilesAndThenBatchesOnceBatchMeasurementIsOn) {
-    const struct {
-        const char* name;
-        const char* address;
-        std::uint32_t batchContent;
-        bool intensities;
-    } cases[] = {
-        {"heights only", "127.0.175.5", 0, false},
-        {"heights and intensities", "127.0.175.12", 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartedRunCommand run(QString::fromLatin1(c.address),
-                              {QStringLiteral("--batch-interval"), QStringLiteral("200")},
-                              Display::none, budget);
-        ASSERT_TRUE(run.waitForEmulator()) << run.output();
-        KitDevice kit(c.address, run.port());
-        ASSERT_EQ(kit.open(), TRQ5_OK);
-
+struct BatchRow {
+    const char* name;
+    const char* address;
+    std::uint32_t batchContent;
+    bool intensities;
+};
+
+// What the run command's emulator must show in each of its two modes, in the order a test goes
+// through them on one run.
+class EmulatorRun : public RunCommandRows<BatchRow> {
+  protected:
+    // As it starts: a live profile, and triggers that leave no batch.
+    void checkProfileMode(const StartedRunCommand& run, const KitDevice& kit) {
         EXPECT_EQ(kit.read(batchOnItem), 0u) << "the sensor must start in profile mode";
         std::vector<std::int32_t> profile(profilePoints, 0);
         int encoder = 0;
         ASSERT_EQ(TRQ5_2_GetSingleProfile(KitDevice::id, profile.data(), &encoder), TRQ5_OK);
-        const auto invalid = static_cast<std::int32_t>(std::lround(TRQ5_GetZNullDataMM() * 100000));
-        EXPECT_GT(
-            std::count_if(profile.begin(), profile.end(),
-                          [&](std::int32_t height) { return height != invalid && height != 0; }),
-            100)
-            << "the live profile holds no heights";
+        EXPECT_GT(heightsIn(profile), 100) << "the live profile holds no heights";
         // Its triggers come in profile mode too, and leave no batch.
         std::vector<std::string> triggers;
         ASSERT_TRUE(eventually_holds(
@@ -411,7 +415,11 @@
             },
             budget.limit(stopLimitMs)));
         for (const std::string& line : triggers) EXPECT_EQ(line, "trigger: profile mode, no batch");
-
+    }
+
+    // Switches batch measurement on: a trigger leaves a whole batch with the row's content.
+    void checkBatches(const StartedRunCommand& run, const KitDevice& kit) {
+        const BatchRow& c = GetParam();
         constexpr std::uint32_t batchPoints = 7;
         ASSERT_EQ(kit.write(batchPointsItem, batchPoints), TRQ5_OK);
         ASSERT_EQ(kit.write(batchContentItem, c.batchContent), TRQ5_OK);
@@ -437,15 +445,33 @@
             EXPECT_EQ(headers[i].frame_no, frameNumber(response.dwGetBatchNo, batchPoints, i));
         EXPECT_EQ(info.intensity, c.intensities ? 1 : 0)
             << "the batch must carry intensities exactly when asked to";
-        EXPECT_EQ(std::count_if(intensities.begin(), intensities.end(),
-                                [](std::uint8_t level) { return level != 0; }) > 100,
-                  c.intensities);
-
-        triggers = run.triggerLines();
+        EXPECT_EQ(intensitiesIn(intensities) > 100, c.intensities);
+        EXPECT_GT(heightsIn(heights), 100) << "the batch holds no heights";
+
+        const std::vector<std::string> triggers = run.triggerLines();
         EXPECT_NE(std::find(triggers.begin(), triggers.end(), "batch 1: 7 profiles"),
                   triggers.end())
             << ::testing::PrintToString(triggers);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmulatorRun,
+    ::testing::Values(BatchRow{"HeightsOnly", "127.0.175.5", 0, false},
+                      BatchRow{"HeightsAndIntensities", "127.0.175.12", 1, true}),
+    rowName<BatchRow>);
+
+TEST_P(EmulatorRun, ShowsProfilesAndThenBatchesOnceBatchMeasurementIsOn) {
+    const BatchRow& c = GetParam();
+    StartedRunCommand run(QString::fromLatin1(c.address),
+                          {QStringLiteral("--batch-interval"), QStringLiteral("200")},
+                          Display::none, budget);
+    ASSERT_TRUE(run.waitForEmulator()) << run.output();
+    KitDevice kit(c.address, run.port());
+    ASSERT_EQ(kit.open(), TRQ5_OK);
+
+    ASSERT_NO_FATAL_FAILURE(checkProfileMode(run, kit));
+    checkBatches(run, kit);
 }
 
 // A client that reads a batch more slowly than the emulator's interval still gets it whole, and
